Numbers can change silently when datasets convert, read or compare them. An unsigned value above the signed 64-bit maximum is stored as a negative number, and NaN or an infinity is accepted by Double and Currency fields. NaN also gets through when read as an integer or a Boolean. A LargeInt compared with a double can come out equal when the two differ. Out-of-range and non-finite values should raise the usual conversion error, and comparison should be exact. Integer fields should also accept signed and unsigned 8-bit, unsigned short and unsigned long values, and doubles across the full 64-bit range.

The numeric paths share one weakness: they hand a value to a conversion that cannot represent it and then trust the result. `toInteger` sends `QMetaType::ULongLong` through `value.toLongLong()`, `toDouble` accepts whatever non-text value `QVariant` reports as a success, dates and date-times aside, and `compareValues` turns a 64-bit integer into a double before comparing it with a double. None of these steps fails visibly, so the caller receives a plausible but wrong answer.

The unsigned case is the worst, because the later range check does not reliably catch it. Take 18446744073709551615 held as a `qulonglong`. Today `toLongLong()` yields -1, which lies inside the limits of SmallInt and Integer as well as LargeInt, so any of the three stores -1. With the new lines the value is read as `quint64`, compared with the `qint64` maximum and refused, so `notConvertible` names the field and the original number.

The list of accepted metatypes in `toInteger` is also uneven. It has Short, UInt and Long, but it lacks UShort, ULong and the two 8-bit integer types, which therefore land in the default branch and throw even for a value such as 7. I add those four, split into a signed group and an unsigned group, because only the unsigned group needs the check against the maximum. Plain `char` stays refused, since it usually means a character rather than a number.

Doubles have a different problem. `toInteger` tests `std::isfinite` before rounding, but `valueAsInteger` tests only `std::fabs(d) > 9.2e18`. That comparison is false for NaN, so NaN reaches `std::llround`, whose result is then unspecified. Two copies of one rule have drifted apart, so I want a single rounding helper that both places use.

That helper also lets me replace the 9.2e18 bound with the real one. The `qint64` range runs from minus 2 to the 63rd up to, but not including, 2 to the 63rd, and both of those limits are exact as doubles. A test of `d >= -kInteger64End && d < kInteger64End` is therefore precise, and NaN fails it without a separate check. The largest double below the upper limit is already a whole number, so `std::llround` cannot step over the end.

The visible effect of the new bound is small but real. The double -9223372036854775808.0 is refused today, although it is exactly the lowest `qint64`. Under the new lines it is stored in a LargeInt field, and `valueAsInteger` reads it too. A double of 1e19 is refused before and after.

For Double and Currency fields, `toDouble` sends text through `parseDouble`, which refuses anything non-finite, while a `QVariant` that already holds NaN or an infinity is stored. I want the same rule whichever way the number arrives. NaN matters most here, because it is not equal to itself: a record holding one would probably look modified every time its values are compared. Refusing it on entry is cleaner than giving it a special meaning in equality, ordering and hashing.

`toBoolean` needs a smaller adjustment. Its last step asks `QVariant` for a `qint64`, which has no sound answer for NaN, an infinity or a very large double. I settle those cases first: a non-finite value throws, and a finite value outside the 64-bit range is certainly not zero, so it gives true. Every other double still goes through the existing conversion, so the way small fractions are treated does not move. `valueAsBoolean` probably inherits this, as it should share the same rules.

The comparison problem comes from the 53-bit precision of a double. With a LongLong of 9007199254740993 on one side and a Double of 9007199254740992.0 on the other, the present code converts the integer to 9007199254740992.0 and returns 0. It also returns 0 for the integer 9007199254740992 against the same double, so two different integers both count as equal to one number. The new code returns 1 for the first pair and 0 for the second. This is reachable: the filter code compares through `compareValues`, and it appears to treat a literal of 9e15 or more as a double even for an integer field.

I considered going the other way and rounding the double to an integer, but then 2 and 2.5 would no longer compare properly. `long double` would solve it only on platforms where that type is wider than a double. Instead I compare in two steps. A double outside the `qint64` range decides the order at once. Otherwise its whole part converts exactly and is compared as an integer, and only on a tie does the fraction decide.

Signs need care in that last step. `std::trunc` moves towards zero, so for the integer -2 against -2.5 the whole parts tie at -2, and comparing -2.0 with -2.5 gives 1, which is right. For 2 against 2.5 the same step gives -1, as the comment on `compareValues` promises. When the double is on the left I compute the opposite order and negate it, which is safe because the result is only ever -1, 0 or 1.

A NaN passed straight to `compareValues` gives 0 today, because neither side is less than the other. I keep that answer, and in the mixed case I return it explicitly, since converting NaN to an integer is undefined. Two integers still compare as 64-bit values and two doubles still compare as doubles, so only an integer against a double takes a new route.

I leave the switch in `valueAsInteger` in place instead of routing it through the new reader used by `toInteger`. It reads stored values, reaches into the payload directly for an Int, and throws its own message. Widening it to incoming metatypes would change more than is needed, so only its Double branch moves to the shared rounding. Signatures and error texts stay as they are, so no caller needs adapting.

Tests should pin the boundaries on both sides. The unsigned 9223372036854775807 is stored in a LargeInt field and 9223372036854775808 throws, while an unsigned short of 40000 throws for SmallInt and is stored for Integer. NaN and both infinities should throw for Double, Currency and Boolean fields and from `valueAsInteger`. For ordering, I would check the pair around 9007199254740992 in both argument orders, 2 and -2 against 2.5 and -2.5, and the highest `qint64` against 9223372036854775808.0, which must give -1.

@@ -5,7 +5,10 @@
  * QByteArray) and throws ConversionError when it cannot; a null value stays null. The valueAs*
  * readers go the other way, reading null as 0, "" or false. sameValue, compareValues and valueHash
  * give equality, ordering and hashing over those stored forms, and valueHash must agree with
- * sameValue. Text parsing ignores the locale.
+ * sameValue. Text parsing ignores the locale. Numbers never change silently on the way to an integer
+ * field: one outside the field's range is refused, not wrapped. NaN and the infinities are refused by
+ * every numeric and Boolean field, and an integer is ordered against a double without rounding
+ * either of them.
  */
 #include "dataset/Field.h"
 
@@ -104,6 +107,30 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// The floating-point metatypes, whose values may be NaN, infinite or beyond any integer.
+bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// 2 to the 63rd, the first whole number above the qint64 range. Unlike the qint64 maximum itself it
+// is exact as a double, and so is its negative, which is the qint64 minimum.
+constexpr double kInteger64End = 9223372036854775808.0;
+
+// Whether the whole part of a double can be held by a qint64. NaN fails both comparisons.
+bool fitsInteger64(double d) {
+    return d >= -kInteger64End && d < kInteger64End;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. False for NaN, the infinities and
+// numbers outside the qint64 range. Doubles near the ends of the range are whole already, so the
+// rounding cannot leave it.
+bool roundToInteger(double d, qint64& out) {
+    if (!fitsInteger64(d))
+        return false;
+    out = std::llround(d);
+    return true;
+}
+
 // Whole numbers in text: blanks around them are accepted, nothing else.
 bool parseInteger(const QString& text, qint64& out) {
     // Base-10 whole numbers only: " 42 " gives 42, while "1.0", "1e3", "12a" and "" fail.
@@ -160,38 +187,48 @@
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
-// Every integer metatype passes through toLongLong. Doubles round half away from zero (2.5 gives
-// 3, -2.5 gives -3); the 9.2e18 bound keeps llround inside the qint64 range, whose maximum is
-// about 9.22e18.
+// Reads an incoming number, bool or whole-number text as a qint64. False when the value is of
+// another type or does not fit; the caller reports it, since only the caller knows the field.
+bool readInteger(const QVariant& value, qint64& out) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            out = value.toLongLong();
+            return true;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Checked while still unsigned: toLongLong would wrap the upper half of the range to
+            // negative numbers, which the limits of a field may well allow.
+            const quint64 n = value.toULongLong();
+            if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                return false;
+            out = static_cast<qint64>(n);
+            return true;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return roundToInteger(value.toDouble(), out);
+        case QMetaType::Bool:
+            out = value.toBool() ? 1 : 0;
+            return true;
+        case QMetaType::QString:
+            return parseInteger(value.toString(), out);
+        default:
+            return false;
+    }
+}
+
+// The value must first fit a qint64 and then the narrower range of the field's own type.
 QVariant toInteger(const FieldDef& field, const QVariant& value) {
     qint64 n = 0;
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-            n = value.toLongLong();
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = value.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                notConvertible(field.name, value, field.type);
-            n = std::llround(d);
-            break;
-        }
-        case QMetaType::Bool:
-            n = value.toBool() ? 1 : 0;
-            break;
-        case QMetaType::QString:
-            if (!parseInteger(value.toString(), n))
-                notConvertible(field.name, value, field.type);
-            break;
-        default:
-            notConvertible(field.name, value, field.type);
-    }
+    if (!readInteger(value, n))
+        notConvertible(field.name, value, field.type);
     // LargeInt takes the full 64-bit range without a further check.
     if (field.type == FieldType::LargeInt)
         return QVariant::fromValue<qlonglong>(n);
@@ -211,7 +248,8 @@
 QVariant toDouble(const FieldDef& field, const QVariant& value) {
     double d = 0;
     // Text goes through the locale-free parser; other types use QVariant's conversion, with dates
-    // and date-times refused even when it reports success. Currency stays a plain double, not
+    // and date-times refused even when it reports success. NaN and the infinities are refused from
+    // either source: a stored NaN would not even equal itself. Currency stays a plain double, not
     // rounded.
     if (isText(value)) {
         if (!parseDouble(value.toString(), d))
@@ -219,7 +257,8 @@
     } else {
         bool ok = false;
         d = value.toDouble(&ok);
-        if (!ok || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+        if (!ok || isDate || !std::isfinite(d))
             notConvertible(field.name, value, field.type);
     }
     return QVariant::fromValue<double>(d);
@@ -320,6 +359,15 @@
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
             return QVariant::fromValue<bool>(false);
         notConvertible(field.name, value, field.type);
+    }
+    // Doubles with no qint64 counterpart are settled before the conversion below: NaN and the
+    // infinities throw, and a finite number beyond the range is certainly not zero.
+    if (isReal(value)) {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            notConvertible(field.name, value, field.type);
+        if (!fitsInteger64(d))
+            return QVariant::fromValue<bool>(true);
     }
     // Other values must convert to a whole number, and any non-zero one is true, so 2 gives true.
     bool ok = false;
@@ -400,8 +448,9 @@
     }
 }
 
-// Null reads as 0. Int, LongLong, Bool, text of a whole number and doubles within the llround
-// bound are read, doubles rounded half away from zero; anything else throws, naming the field.
+// Null reads as 0. Int, LongLong, Bool, text of a whole number and doubles within the qint64 range
+// are read, doubles rounded half away from zero; anything else, NaN included, throws, naming the
+// field.
 qint64 valueAsInteger(const QVariant& value, const QString& fieldName) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -411,10 +460,10 @@
         case QMetaType::LongLong:
             return value.toLongLong();
         case QMetaType::Double: {
-            const double d = value.toDouble();
-            if (std::fabs(d) > 9.2e18)
-                break;
-            return std::llround(d);
+            qint64 n = 0;
+            if (roundToInteger(value.toDouble(), n))
+                return n;
+            break;
         }
         case QMetaType::Bool:
             return value.toBool() ? 1 : 0;
@@ -494,24 +543,54 @@
 int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The metatypes that numeric fields store.
+bool isStoredNumber(int type) {
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Orders an integer against a double without converting the integer, because a double holds only
+// 53 significant bits and would merge neighbouring large integers into one value.
+int orderIntegerAndReal(qint64 n, double d) {
+    // NaN is neither below nor above any number, as between two doubles.
+    if (std::isnan(d))
+        return 0;
+    // Outside the qint64 range, the infinities included, the sign of the double decides.
+    if (!fitsInteger64(d))
+        return d > 0 ? -1 : 1;
+    // The whole part converts exactly. When it ties with the integer, the fraction that trunc cut
+    // off decides: 2 is below 2.5, and -2 is above -2.5.
+    const double whole = std::trunc(d);
+    const int byWhole = order(n, static_cast<qint64>(whole));
+    return byWhole != 0 ? byWhole : order(whole, d);
+}
+
+// Both values must satisfy isStoredNumber. Two integers compare as 64-bit values and two doubles as
+// doubles; a mixed pair is always computed from the integer's side and negated when the double
+// comes first.
+int orderNumbers(const QVariant& a, const QVariant& b) {
+    const bool realA = a.typeId() == QMetaType::Double;
+    const bool realB = b.typeId() == QMetaType::Double;
+    if (realA && realB)
+        return order(a.toDouble(), b.toDouble());
+    if (realA)
+        return -orderIntegerAndReal(b.toLongLong(), a.toDouble());
+    if (realB)
+        return orderIntegerAndReal(a.toLongLong(), b.toDouble());
+    return order(a.toLongLong(), b.toLongLong());
+}
 }  // namespace
 
 // A three-way result of -1, 0 or 1. Unlike sameValue, numbers compare across Int, LongLong and
-// Double, so Int 1 and Double 1.0 give 0 and Int 2 against Double 2.5 gives -1.
+// Double, so Int 1 and Double 1.0 give 0 and Int 2 against Double 2.5 gives -1. The comparison is
+// exact: LongLong 9007199254740993 against Double 9007199254740992.0 gives 1.
 int compareValues(const QVariant& a, const QVariant& b) {
     const int ta = a.typeId();
     const int tb = b.typeId();
     if (ta == QMetaType::UnknownType || tb == QMetaType::UnknownType)
         return order(ta != QMetaType::UnknownType, tb != QMetaType::UnknownType);
-    const bool numA = ta == QMetaType::Int || ta == QMetaType::LongLong || ta == QMetaType::Double;
-    const bool numB = tb == QMetaType::Int || tb == QMetaType::LongLong || tb == QMetaType::Double;
-    if (numA && numB) {
-        // Two integers compare as 64-bit values; a double on either side moves the comparison to
-        // double.
-        if (ta != QMetaType::Double && tb != QMetaType::Double)
-            return order(a.toLongLong(), b.toLongLong());
-        return order(a.toDouble(), b.toDouble());
-    }
+    if (isStoredNumber(ta) && isStoredNumber(tb))
+        return orderNumbers(a, b);
     if (ta == tb) {
         switch (ta) {
             case QMetaType::QString:
